The host can change the text or selection directly through Control(), but the editor keeps the fixed end of the selection it remembered earlier. A following Shift+arrow or Shift+click then selects from a position that has nothing to do with the current selection, so the user's next keystroke may overwrite text they did not mean to pick. Extending should start from the selection as it now stands. When the remembered end no longer belongs to that selection, its start should stay fixed and its end should be the caret, both for painting and for the caret keys.

The control keeps its selection in ascending order, so it cannot say which end the user started from. The editor fills that gap with m_anchor, the end that stays fixed, and takes the other end as the caret. This works as long as every selection change goes through the editor's own functions, because those set m_anchor along with the control.

The header breaks that assumption on purpose. Control() hands the host a plain reference to the text control, and SaveUndoState is public so that a host can make its own change and still have undo. A host that loads new text or sets a selection through that reference leaves m_anchor at its earlier value. Nothing in the extending branch of MoveCaret compares that value with the current selection.

Suppose m_anchor is 8 and the host loads a text of 20 characters, which probably leaves the selection at 0 to 0. On Shift+Right, OnKeyDown compares cpMin, which is 0, with 8, finds no match and takes cpMin as the caret, so it asks for position 1. MoveCaret then selects from the smaller to the larger of 8 and 1, which is 1 to 8. The user expects 0 to 1. They get seven characters they never touched, and the one they meant is left out.

A range set by the host goes wrong in a second way. Take m_anchor at 9 and a selection of 2 to 6 in that same text. The comparison fails again, so the caret is taken to be 2. Shift+Right asks for 3 and selects 3 to 9, which drops character 2 and reaches past the old end. GetCaretRect applies the same comparison, so the caret is also placed at 2, whereas the same range given to the editor's own SetSel puts it at 6.

The cause is that m_anchor is trusted without being checked, so I want the check where the value is used. The remembered anchor counts only if it equals one of the two ends of the current selection. Otherwise I read the selection as made forwards: cpMin is fixed and cpMax is the caret. That is how the editor's SetSel already treats an ascending range, so a range gets the same caret whichever way the host sets it.

One alternative is to make the host reset the anchor after each direct change. That would need discipline in every caller, and one forgotten call would bring the fault back. Another is to fall back to cpMax as the anchor, which would keep today's caret for a mismatched range. But then Shift+Right on 2 to 6 would shrink the range from the left, which is not what a user expects of a freshly made selection.

The rule is small but needed in several places, so two file-local functions hold it. AnchorOf takes the selection and the remembered position and returns the end that is fixed. CaretOf returns the opposite end. OnKeyDown and GetCaretRect each carry their own copy of the comparison today, and both switch to CaretOf, so the key handling and the painted caret cannot drift apart. As plain functions in the anonymous namespace, they leave the class declaration as it is.

In MoveCaret the order of steps matters. The anchor has to be resolved against the selection as it stands before the move, because once the control has the new range, the old ends are gone. I store the result back in m_anchor, so a run of Shift+arrow presses keeps one fixed end. A plain move needs no check, since it sets both the selection and the anchor to the new position.

With the new lines, the first example resolves the anchor from 8 to 0 and selects 0 to 1. In the second, the anchor 9 matches neither end, so 2 becomes the anchor and 6 the caret; Shift+Right asks for 7 and selects 2 to 7. An anchor that still matches behaves as before: with the anchor at 8 and a selection of 3 to 8, the caret stays at 3, and Shift+Left gives 2 to 8.

SetSel needs care, because it stores start as it comes, even when that position lies outside the text. Suppose the text has 5 characters and a caller passes 100 and 2. The control probably holds 2 to 5, and today the caret is 2 because 100 matches nothing. Under the new rule alone the caret would move to 5, reversing the direction the caller asked for. Clamping start to the text first turns 100 into 5, which matches cpMax and keeps the caret at 2. A negative start likewise becomes 0 instead of staying in m_anchor.

One case cannot be told apart. If the host sets 2 to 6 while m_anchor happens to be 6, the selection reads as made backwards, with the caret at 2. The editor has no way to know that this 6 is left over from earlier. It does no real harm, since extending still begins at an end of the selection the user sees. For a bare caret the question does not arise, because both ends are the same position.

Tests should set m_anchor with a plain caret move, change the selection through Control(), then send Shift+Right and check the range from GetSel, once for a bare caret and once for a range. A further check should confirm that GetCaretRect gives the same rectangle for a range set through Control() as for that range set with SetSel, provided the earlier anchor matches neither end. Reversed ranges passed to SetSel, with start inside the text and beyond it, should keep the caret at the lower end.

@@ -3,9 +3,11 @@
  * control's page with a selection and caret of its own. An edit saves a snapshot for undo, alters
  * the control and ends in Changed, which drops the redo states, repaints and notifies the host;
  * Undo and Redo swap snapshots and bypass Changed. The control keeps its selection in ascending
- * order, so m_anchor remembers which end stays fixed, and the other end is the caret. Painting and
- * hit testing share LineTop and XOfPosition, so a click lands where the caret is drawn. SetPage
- * must supply a positive width before text appears.
+ * order, so m_anchor remembers which end stays fixed, and the other end is the caret. The host can
+ * move the selection through Control() without m_anchor following, so AnchorOf and CaretOf check
+ * it against the selection before either end is used. Painting and hit testing share LineTop and
+ * XOfPosition, so a click lands where the caret is drawn. SetPage must supply a positive width
+ * before text appears.
  */
 #include "output/gui/PreviewTextEditor.h"
 
@@ -26,6 +28,24 @@
 
 // Each undo step is a whole RTF copy of the text, so this limit also bounds memory.
 constexpr size_t kUndoDepth = 100;
+
+// The end of the selection that stays fixed. The remembered anchor counts only while it is still
+// one of the two ends: the host may have loaded text or moved the selection through Control()
+// since it was stored. Otherwise the selection is read as made forwards, from its start. With 9
+// remembered and a selection of 2 to 6 the anchor is 2.
+long AnchorOf(const CharRange& sel, long remembered)
+{
+    if (remembered == sel.cpMin || remembered == sel.cpMax)
+        return remembered;
+    return sel.cpMin;
+}
+
+// The end of the selection that moves, opposite the anchor: with anchor 8 and selection 3 to 8 it
+// is 3. Without a selection both ends are the same position.
+long CaretOf(const CharRange& sel, long remembered)
+{
+    return AnchorOf(sel, remembered) == sel.cpMin ? sel.cpMax : sel.cpMin;
+}
 
 // Gives null when the DC has no implementation object or no cairo context; OnPaint then draws
 // nothing.
@@ -169,7 +189,11 @@
 void CPreviewTextEditor::SetSel(long start, long end)
 {
     m_control.SetSel(start, end);
-    m_anchor = start;
+    // A start outside the text is brought to its nearest position first, so that a reversed range
+    // keeps its direction: 100 and 2 in a text of 5 characters leave the anchor at 5 and the caret
+    // at 2.
+    const long fixed = std::clamp(start, 0L, m_control.GetTextLength());
+    m_anchor = AnchorOf(GetSel(), fixed);
     if (m_redrawOff == 0)
         Refresh(false);
 }
@@ -323,11 +347,14 @@
 {
     // Callers may pass a position just outside the text: Left at 0 asks for -1 and stays at 0.
     pos = std::clamp(pos, 0L, m_control.GetTextLength());
-    // Extending keeps m_anchor and orders the two ends for the control. With the anchor at 8,
+    // Extending keeps the anchor and orders the two ends for the control. With the anchor at 8,
     // moving to 3 selects 3 to 8; a plain move sets the anchor to the new caret.
-    if (extend)
+    if (extend) {
+        // Checked against the selection before the move, since the control forgets the old ends.
+        // The result is stored, so further extending keeps the same fixed end.
+        m_anchor = AnchorOf(GetSel(), m_anchor);
         m_control.SetSel(std::min(m_anchor, pos), std::max(m_anchor, pos));
-    else {
+    } else {
         m_control.SetSel(pos, pos);
         m_anchor = pos;
     }
@@ -367,9 +394,8 @@
 {
     const bool shift = event.ShiftDown();
     const CharRange sel = GetSel();
-    // The caret is the end that is not the anchor: with anchor 8 and selection 3 to 8 it is 3.
-    // GetCaretRect uses the same rule.
-    const long caret = sel.cpMin == m_anchor ? sel.cpMax : sel.cpMin;
+    // GetCaretRect asks CaretOf too, so the keys move the caret from where it is painted.
+    const long caret = CaretOf(sel, m_anchor);
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'Z' || event.GetKeyCode() == 'Y')) {
         event.GetKeyCode() == 'Z' ? Undo() : Redo();
         return;
@@ -555,7 +581,7 @@
 wxRect CPreviewTextEditor::GetCaretRect()
 {
     const CharRange sel = GetSel();
-    const long caret = sel.cpMin == m_anchor ? sel.cpMax : sel.cpMin;
+    const long caret = CaretOf(sel, m_anchor);
     const int line = m_control.GetLineFromChar(caret);
     return wxRect(XOfPosition(caret), LineTop(line), 2, LineHeightPx());
 }
